The marks drawn over a star do not agree on when the star is seen from the back. For a visible side other than 0 or 1, the bead lookup, the ray letters, the centre mark and the style all take the back, yet the ray numbers read 1, 2, 3 as on the front. The rule is repeated for each mark, and so is the arithmetic that centres a label. Please settle side, centre and style in one place, so that the numbers run backwards with their star on any side but 0. For sides 0 and 1, labels must keep their rectangles, texts, styles and order.

The star overlay has three kinds of marks: ray letters, a centre mark and ray numbers. Each has to know whether the star is seen from the front or the back. At present that question is answered separately wherever it comes up, and the answers are not written the same way. I want one answer that all three kinds of marks read, because the disagreement I find here comes directly from the repetition.

FindStarBeadRect passes `design.m_visibleSide == 0 ? 0 : 1` to the key, and its comment says that any side but 0 is taken as 1. The letters count forwards for side 0 and backwards otherwise. The centre mark is "O" for side 0 and "O*" otherwise, and both collectors choose m_front for side 0 and m_back otherwise. Only the text of the ray numbers asks a different question, namely `side == 1`.

Take a five-ray star with m_visibleSide at 2. The beads are looked up on side 1, ray 1 gets the letter E, the centre says "O*" and the numbers are painted in the m_back style. The number for i = 0, however, comes out as "1", because 2 is not equal to 1. With the new rule it is "5*", and i = 4 gives "1*" instead of "5". The whole set then describes one side.

For the two ordinary values nothing moves. On side 1 the number for i = 0 is "5*" both before and after, and on side 0 it is "1" both before and after. I do not know whether a value above 1 ever reaches this code; probably the program itself only sets 0 and 1. The lookup already defines what such a value means, so the numbers should follow that definition.

The smallest fix would be to turn `side == 1` into `side != 0` and stop there. That cures the symptom but leaves the rule written out at every place that needs it, ready to drift again. Both collectors also derive the same half ring count, the same centre and the same style by themselves. I therefore prefer to gather these shared values once and let each mark read them.

The gathered values go into a small struct in the anonymous namespace, CStarMarkView. It holds the design, the design rectangle, the ray count, a fromBack flag, the half ring count as reach, the centre point and the style of the side. MakeStarMarkView fills it, and that function is the only place that compares m_visibleSide with 0 for these marks. A plain struct with free functions suits the surrounding helpers better than a class with methods would.

The struct holds references to the design, the rectangle and the style. That is safe because a view lives only inside the collector that creates it, and the collector's own parameters outlive it. It also avoids copying a CPattern, which would be far too heavy for something that is worked out anew on each call. The half ring count goes through a named int first, so the brace initialisation cannot run into a narrowing conversion.

FindStarBeadRect then takes the view instead of the design and the rectangle. Its check for parts, its check of the index against the bead count and its untouched rect on a false answer all stay. The side it asks the map for becomes `view.fromBack ? 1 : 0`, which gives the same value as the present expression for any m_visibleSide.

The texts of the rays move into two neighbouring functions, GetRayLetter and GetRayNumber. Having them side by side makes the one real difference between them easy to see: ray 0 keeps its A from the back, whereas the first number becomes the highest one. For five rays, ray 1 seen from the back gives 5 - 1 = 4 and hence E, exactly as today.

The other repetition is the centring of a rectangle of a given size on a point. The centre mark and the number labels both compute left and top from half the size, and then right and bottom from left and top, so that an odd size is not cut. MakeRectAround now holds that arithmetic. A 7 by 7 bead around (50, 50) runs from 47 to 54 in both directions under the present lines, and it does so under the new ones as well.

I leave two details alone on purpose. The size of a number label is measured with m_front on both sides, although the text is drawn in the style of the visible side. That may look like another slip, but changing it could resize labels on an ordinary back view, which is not wanted here. A ray whose beads are not found still ends the run of numbers, and the inner loop of a letter still breaks at a missing bead.

CollectStarRayNumbers is public with its own signature, so it cannot be handed a view by CollectStarMarks, and it builds its own. When letters and numbers are both shown, the view is therefore made twice per call. Today each of the two functions also works out the centre and the style for itself, so this costs nothing extra. In CollectStarMarks the view is made inside the branch for shown letters, so a star without letters does not ask for the centre there.

The order of the labels does not change either: letters first, then the centre mark, then the numbers. The export renderer and the tab view both paint through DrawStarMarkers, and tests call CollectStarMarks directly and count its labels, so order and count matter outside this code. The number style is now made once before the loop instead of once per ray, which is equivalent because it does not depend on the ray.

A test should pin down the rule across sides. For a five-ray star with a complete cell map, sides 1 and 2 should give the same list from CollectStarMarks: the same rectangles, letters, "O*" and numbers from "5*" to "1*". Side 0 should give the numbers 1 to 5 without a star and the centre mark "O". One case with an odd bead size is worth adding, to hold the uncut width of the centre mark's starting rectangle.

@@ -99,9 +99,31 @@
 
 namespace {
 
-// The bead rectangle of part 0's bead at a star location seen from the design's side; false when the map has
+// What the letters, the centre mark and the numbers of one star are all worked out from. It only
+// refers to the design and the rectangle, so it must not outlive the call that made it.
+struct CStarMarkView {
+    const CPattern& design;
+    const CRect& designRect;
+    int rays;
+    bool fromBack; // any visible side but 0
+    int reach;     // half the ring count, the middle ring left out
+    CPoint centre;
+    const CStarMarkStyle& sideStyle; // for the centre mark and the numbers; the letters use m_both
+};
+
+// The one place that decides which side of the star its marks describe.
+CStarMarkView MakeStarMarkView(const CPattern& design, const CRect& designRect, int rays) {
+    const CStarMarkData& marks = design.m_starMarks;
+    const bool fromBack = design.m_visibleSide != 0;
+    const int reach = (design.m_ringCount - 1) / 2;
+    return {design, designRect, rays, fromBack, reach, GetStarCenterPoint(design, designRect),
+            fromBack ? marks.m_back : marks.m_front};
+}
+
+// The bead rectangle of part 0's bead at a star location seen from the view's side; false when the map has
 // none there.
-bool FindStarBeadRect(const CPattern& design, const CRect& designRect, int ray, int position, int row, CRect& rect) {
+bool FindStarBeadRect(const CStarMarkView& view, int ray, int position, int row, CRect& rect) {
+    const CPattern& design = view.design;
     if (!design.HasParts()) {
         return false;
     }
@@ -109,7 +131,7 @@
     // gives is checked against the part's beads before use, and rect stays untouched when the
     // answer is false.
     CStarCellLocation key;
-    key.Init(design.m_visibleSide == 0 ? 0 : 1);
+    key.Init(view.fromBack ? 1 : 0);
     key.m_ray = ray;
     key.m_position = position;
     key.m_row = row;
@@ -118,7 +140,7 @@
     if (!design.m_starCellMap.FindCell(key, index) || index < 0 || index >= part.GetBeadCount()) {
         return false;
     }
-    rect = design.GetBeadRect(part.GetBead(index), designRect, 0);
+    rect = design.GetBeadRect(part.GetBead(index), view.designRect, 0);
     return true;
 }
 
@@ -153,6 +175,26 @@
     // Just the middle ray of an odd star moves sideways: for n = 7 that is ray 3, while rays 1, 2,
     // 4, 5 and 6 move down.
     return n % 2 == 1 && i == n / 2 ? 3 : 1;
+}
+
+// Seen from the back the rays run the other way round, so the letters are counted backwards and
+// ray 0 keeps its A. On a five-ray star, ray 1 gets 5 - 1 = 4, the letter E.
+CString GetRayLetter(const CStarMarkView& view, int i) {
+    const int place = i == 0 || !view.fromBack ? i : view.rays - i;
+    return CString(1, static_cast<char>('A' + place));
+}
+
+// Numbers seen from the back run backwards too and carry a star: with five rays, i = 0 gives "5*"
+// and i = 4 gives "1*", where the front shows 1 and 5.
+CString GetRayNumber(const CStarMarkView& view, int i) {
+    return view.fromBack ? std::to_string(view.rays - i) + "*" : std::to_string(i + 1);
+}
+
+// Right and bottom are reckoned from left and top so that an odd size isn't cut: a width of 7
+// around 50 runs from 47 to 54.
+CRect MakeRectAround(const CPoint& middle, const CSize& size) {
+    const CPoint topLeft(middle.x - size.cx / 2, middle.y - size.cy / 2);
+    return CRect(topLeft, size);
 }
 
 } // namespace
@@ -229,14 +271,13 @@
         return labels;
     }
     const CStarMarkData& marks = design.m_starMarks;
-    const int side = design.m_visibleSide;
-    const int r = (design.m_ringCount - 1) / 2;
     if (marks.m_showLetters != 0) {
+        const CStarMarkView view = MakeStarMarkView(design, designRect, n);
         for (int i = 0; i < n; ++i) {
             CRect sum(0, 0, 0, 0);
             for (int position : {-1, 1}) {
                 CRect bead;
-                if (!FindStarBeadRect(design, designRect, i, position, r - 1, bead)) {
+                if (!FindStarBeadRect(view, i, position, view.reach - 1, bead)) {
                     break;
                 }
                 sum = CRect(sum.left + bead.left, sum.top + bead.top, sum.right + bead.right, sum.bottom + bead.bottom);
@@ -249,23 +290,15 @@
             // has to make up for that.
             const int height = letter.Height();
             ShiftMarkRect(letter, GetLetterShiftMode(n, i, letter, designRect));
-            // Seen from the back the rays run the other way round, so the letters are counted
-            // backwards and ray 0 keeps its A. On a five-ray star, ray 1 gets 5 - 1 = 4, the
-            // letter E.
-            const char c = static_cast<char>('A' + (i == 0 || side == 0 ? i : n - i));
             // A letter grown off its mark keeps the height of the others.
             const int percent = GrownCellTextPercent(marks.m_starLetters.m_signPercent, height, letter.Height());
-            labels.push_back({letter, CString(1, c), MakeTextStyle(marks.m_both, percent)});
+            labels.push_back({letter, GetRayLetter(view, i), MakeTextStyle(marks.m_both, percent)});
         }
         const CSize bead = design.GetBeadRect(design.GetPart(0).GetBead(0), designRect, 0).Size();
-        const CPoint centre = GetStarCenterPoint(design, designRect);
-        // Right and bottom are reckoned from left and top so that an odd size isn't cut: a width
-        // of 7 around 50 runs from 47 to 54.
-        CRect mark(centre.x - bead.cx / 2, centre.y - bead.cy / 2, centre.x - bead.cx / 2 + bead.cx,
-                   centre.y - bead.cy / 2 + bead.cy);
-        const CStarMarkStyle& style = side == 0 ? marks.m_front : marks.m_back;
-        CStarMarkData::GetMarkRect(marks.m_starLetters, mark, designRect, &style);
-        labels.push_back({mark, side == 0 ? "O" : "O*", MakeTextStyle(style, marks.m_starLetters.m_signPercent)});
+        CRect mark = MakeRectAround(view.centre, bead);
+        CStarMarkData::GetMarkRect(marks.m_starLetters, mark, designRect, &view.sideStyle);
+        const CCellTextStyle markStyle = MakeTextStyle(view.sideStyle, marks.m_starLetters.m_signPercent);
+        labels.push_back({mark, view.fromBack ? "O*" : "O", markStyle});
     }
     if (marks.m_showNumbers != 0) {
         CollectStarRayNumbers(design, designRect, labels);
@@ -281,26 +314,20 @@
         return;
     }
     const CStarMarkData& marks = design.m_starMarks;
-    const int side = design.m_visibleSide;
-    const int r = (design.m_ringCount - 1) / 2;
-    const CPoint centre = GetStarCenterPoint(design, designRect);
-    const CStarMarkStyle& style = side == 0 ? marks.m_front : marks.m_back;
+    const CStarMarkView view = MakeStarMarkView(design, designRect, n);
+    const CCellTextStyle numberStyle = MakeTextStyle(view.sideStyle, marks.m_starNumbers.m_signPercent);
     for (int i = 0; i < n; ++i) {
         CRect first, second;
-        if (!FindStarBeadRect(design, designRect, i, r - 1, 1, first) ||
-            !FindStarBeadRect(design, designRect, (i + 1) % n, 1 - r, 1, second)) {
+        if (!FindStarBeadRect(view, i, view.reach - 1, 1, first) ||
+            !FindStarBeadRect(view, (i + 1) % n, 1 - view.reach, 1, second)) {
             break;
         }
+        // Measured with the front's style on both sides, so a number is as big on either.
         CRect size = first;
         CStarMarkData::GetMarkRect(marks.m_starNumbers, size, designRect, &marks.m_front);
-        const int w = size.Width(), h = size.Height();
-        const CPoint mid = SegmentMidpoint(first, second);
-        CRect label(mid.x - w / 2, mid.y - h / 2, mid.x - w / 2 + w, mid.y - h / 2 + h);
-        MoveLabelTowardCenter(centre, label);
-        // Numbers on side 1 run backwards and carry a star: with five rays, i = 0 gives "5*" and i
-        // = 4 gives "1*", where the other side shows 1 and 5.
-        CString text = side == 1 ? std::to_string(n - i) + "*" : std::to_string(i + 1);
-        labels.push_back({label, text, MakeTextStyle(style, marks.m_starNumbers.m_signPercent)});
+        CRect label = MakeRectAround(SegmentMidpoint(first, second), size.Size());
+        MoveLabelTowardCenter(view.centre, label);
+        labels.push_back({label, GetRayNumber(view, i), numberStyle});
     }
 }
 
